The mouse move tests for the grid leave gaps where their names promise more. The test about leaving the grid claims that the sizing hover is cleared, but that hover has already ended before the mouse leaves. Nothing shows that a row was hovered before its index is expected to be -1. Hot cells are tried in the header row alone, two of the three selection settings are never switched off, and a link is visited once. SizeWithForm lacks a moderate shrink, a too-small height and a grid without the setting. Please cover these cases so that a regression there fails a test.

The weakest spot is the test about leaving the grid. It puts the mouse on the right border of the fixed cell (0, 3) and sees FixedColSizeHover true. It then moves to the middle of the same cell and sees it false, and only after that sends CM_MOUSELEAVE. When the leave message arrives the sizing hover is already gone, so a leave handler that forgot about it would still pass. The test's name promises the opposite.

HoverRowIndex has the same problem. After the leave the test expects -1, but it never checks what the index was before. The mouse sits in the fixed column at that moment, and nothing there says that the row counts as hovered. If the index was -1 all along, the check proves nothing.

The cure in both cases is to leave from the state in question. I put the mouse on the border again, this time at the height of row 4, expect FixedColSizeHover true, send the leave and expect false. Then I move to the normal cell (2, 4), expect HoverRowIndex 4, leave, and expect -1. Before and after are both stated, so neither check can pass by accident.

I keep the existing steps in front of these rather than reordering them. The move from the border to the middle of the cell is a case of its own, because it shows that the sizing hover ends inside the grid too. Using row 4 for the second visit also avoids sending the very point that the first visit used, in case the grid ignores a move that changes nothing.

A last step comes back into the grid after those leaves, onto (0, 5), and expects zone 2 and that cell as HoveredFixedCell. A leave that cleared the state but also left the grid deaf to the next move would show up there.

The leave message is now needed three times, each time as a long SendMessageA call with a cast. I give the fixture LeaveAndCollect, which validates the window, sends the message and returns the dirty cells, in the same shape as MoveAndCollect. The first leave uses its result for the existing check on (0, 3). I also add MoveTo for a point, since the present calls work out Mid twice just to take X and Y from it.

For the repaints, the present checks try hot cells in the header row and stop there. The fixed column deserves the same treatment, because hfAll covers it: the leaving test already sees (0, 3) as the hovered fixed cell. Moving from (2, 2) to (0, 2) should dirty just (0, 2), the next step to (0, 3) should dirty both of those cells, and going on to (3, 0) should dirty (0, 3) and (3, 0). With hfNone, a move between headers or into the fixed column should dirty nothing, which is the counterpart that shows the setting matters.

The hover row is checked between neighbouring rows 3 and 4. That cannot tell a repaint of two rows from a repaint of the whole span between them. A jump from row 4 to row 6 can: with five columns the expected set has ten cells, and any cell of row 5 in the result is a failure. Building such a set is a loop in the test body today, so I turn it into WholeRows, which takes the rows, and both expectations use it.

In the zone test, SetColSelect(false) is the one setting switched off, and just the column header is tried, under a comment that speaks of the settings in general. I split that. With the column setting off, the header gives 0 while the fixed column still gives 2. With all three off, each point of the table gives 0. Switching the column setting back on alone brings zone 1 back for the header. I also add the last column's header, the last row's fixed cell and the last normal cell to the table, so that the far ends of the fixed areas are tried too.

I considered asking for zone 1 next to the column border once goColSizing is off. That depends on how the grid combines the option with the zone, and nothing in these tests settles it. I leave it out rather than guess. For the same reason I do not state which cell an exit reports when the mouse jumps straight from an anchor into another cell.

The link test sees one enter and one exit. Going back to the same anchor is worth pinning down, because a grid that remembered the last anchor too long would stay silent the second time. After the first pair the events are "enter 1,2 target" and "exit 1,2 []", and after a second visit I expect the same two again, four in total. Moving on to the cell (3, 4) must add none. I check the events at that point, before the mouse goes back to the plain link, so the list concerns the anchor's own comings and goings.

For the cursor, the present final check goes to a cell that the test never fills. A cell holding ordinary text is the better negative case, so I put "plain words" in (2, 1) next to the plain link. Going from (3, 4) to the link should give crHandPoint once more, and the step across to the text should give crCross directly.

SizeWithForm is tried with growth and with a width that is too small. The form starts at 400 by 300 and the grid is 200 by 150, so the gaps are 200 and 150. At 360 by 280 the grid should be 160 by 130, a shrink that it must follow; afterwards the form returns to 500 by 420 so that the later figures keep their basis. For the height, a form 130 high would leave the grid at -20, so it should stay at 270 and keep its width too. At 440 it should then become 290, which is height + 20. I take the symmetry between width and height from the comment about a grid that would vanish, and it is probably one rule for both.

Finally, a second grid on the same form has the setting off, and its bounds are compared at the end. Without that, a form that resized its grids regardless of SizeWithForm would pass. The checks that exist today all stay, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The grid's mouse move: repaints limited to cells whose hover look changed, the hover zones, links and
-// anchors under the mouse, leaving the grid, and SizeWithForm.
+// anchors under the mouse, leaving the grid and coming back, and SizeWithForm.
 #include <windows.h>
 
 #include <set>
@@ -27,11 +27,26 @@
     grid->SetDefaultRowHeight(22);
     return grid;
   }
+  void MoveTo(MouseGrid* grid, fw::TPoint point) { Move(grid, point.X, point.Y); }
   // Moves the mouse and reports the cells the move left to repaint.
   Cells MoveAndCollect(MouseGrid* grid, fw::TPoint point) {
     ValidateRect(grid->Handle(), nullptr);
-    Move(grid, point.X, point.Y);
+    MoveTo(grid, point);
     return DirtyCells(grid);
+  }
+  // Tells the grid that the mouse left it and reports the cells this left to repaint.
+  Cells LeaveAndCollect(MouseGrid* grid) {
+    ValidateRect(grid->Handle(), nullptr);
+    SendMessageA(grid->Handle(), fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(grid));
+    return DirtyCells(grid);
+  }
+  // All cells of the given rows.
+  Cells WholeRows(MouseGrid* grid, const std::vector<int>& rows) {
+    Cells cells;
+    for (int row : rows) {
+      for (int col = 0; col < grid->ColCount(); ++col) cells.insert({col, row});
+    }
+    return cells;
   }
 };
 
@@ -48,20 +63,25 @@
   // Onto a normal cell: only the header that cools down (a normal cell has no hot look).
   EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 3, 2)), (Cells{{3, 0}}));
   EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 2, 2)), Cells{});
+  // The fixed column's cells are hot in the same way, also on the way to the header row.
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 0, 2)), (Cells{{0, 2}}));
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 0, 3)), (Cells{{0, 2}, {0, 3}}));
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 3, 0)), (Cells{{0, 3}, {3, 0}}));
+  // Without hot fixed cells a move over them repaints nothing.
+  grid->HoverFixedCells = hfNone;
+  MoveAndCollect(grid, Mid(grid, 2, 0));
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 3, 0)), Cells{});
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 0, 3)), Cells{});
 
   // The hover row: the row left and the row entered, whole.
-  grid->HoverFixedCells = hfNone;
   grid->HoverRow = true;
   MoveAndCollect(grid, Mid(grid, 2, 3));
-  const Cells rows = MoveAndCollect(grid, Mid(grid, 2, 4));
-  Cells expected;
-  for (int col = 0; col < grid->ColCount(); ++col) {
-    expected.insert({col, 3});
-    expected.insert({col, 4});
-  }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 2, 4)), WholeRows(grid, {3, 4}));
   EXPECT_EQ(grid->HoverRowIndex, 4);
   EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 3, 4)), Cells{});
+  // A jump leaves the row in between alone.
+  EXPECT_EQ(MoveAndCollect(grid, Mid(grid, 3, 6)), WholeRows(grid, {4, 6}));
+  EXPECT_EQ(grid->HoverRowIndex, 6);
 }
 
 TEST_F(GridMouseMoveTest, TheMoveFindsTheZoneAPressActsOn) {
@@ -82,15 +102,31 @@
       {"header next to a column border", fw::TPoint{header.Right - 1, Mid(grid, 2, 0).Y}, 0},
       {"fixed column", Mid(grid, 0, 3), 2},
       {"normal cell", Mid(grid, 2, 3), 0},
+      {"last column's header", Mid(grid, 4, 0), 1},
+      {"last row's fixed cell", Mid(grid, 0, 7), 2},
+      {"last normal cell", Mid(grid, 4, 7), 0},
   };
   for (const Case& c : cases) {
-    Move(grid, c.point.X, c.point.Y);
+    MoveTo(grid, c.point);
     EXPECT_EQ(grid->Input().HoverZone(), c.zone) << c.where;
   }
+  // Without the column setting the header has no zone; the fixed column keeps its own.
+  grid->MouseActions()->SetColSelect(false);
+  MoveTo(grid, Mid(grid, 2, 0));
+  EXPECT_EQ(grid->Input().HoverZone(), 0);
+  MoveTo(grid, Mid(grid, 0, 3));
+  EXPECT_EQ(grid->Input().HoverZone(), 2);
   // Without the settings no zone is found.
-  grid->MouseActions()->SetColSelect(false);
-  Move(grid, Mid(grid, 2, 0).X, Mid(grid, 2, 0).Y);
-  EXPECT_EQ(grid->Input().HoverZone(), 0);
+  grid->MouseActions()->SetAllSelect(false);
+  grid->MouseActions()->SetRowSelect(false);
+  for (const Case& c : cases) {
+    MoveTo(grid, c.point);
+    EXPECT_EQ(grid->Input().HoverZone(), 0) << c.where;
+  }
+  // The column setting alone brings the header's zone back.
+  grid->MouseActions()->SetColSelect(true);
+  MoveTo(grid, Mid(grid, 2, 0));
+  EXPECT_EQ(grid->Input().HoverZone(), 1);
 }
 
 TEST_F(GridMouseMoveTest, LeavingTheGridClearsTheZoneTheSizingHoverAndTheHoverLooks) {
@@ -104,16 +140,29 @@
   const fw::TRect fixed = grid->CellRect(0, 3);
   Move(grid, fixed.Right - 1, Mid(grid, 0, 3).Y);
   EXPECT_TRUE(grid->Input().FixedColSizeHover());
-  Move(grid, Mid(grid, 0, 3).X, Mid(grid, 0, 3).Y);
+  MoveTo(grid, Mid(grid, 0, 3));
   EXPECT_FALSE(grid->Input().FixedColSizeHover());
   EXPECT_EQ(grid->Input().HoverZone(), 2);
   EXPECT_EQ(grid->Painter().Mouse().HoveredFixedCell, (fw::TGridCoord{0, 3}));
-  ValidateRect(grid->Handle(), nullptr);
-  SendMessageA(grid->Handle(), fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(grid));
+  const Cells cooled = LeaveAndCollect(grid);
   EXPECT_EQ(grid->Input().HoverZone(), 0);
   EXPECT_EQ(grid->Painter().Mouse().HoveredFixedCell, (fw::TGridCoord{-1, -1}));
   EXPECT_EQ(grid->HoverRowIndex, -1);
-  EXPECT_TRUE(DirtyCells(grid).count({0, 3}));
+  EXPECT_TRUE(cooled.count({0, 3}));
+  // Straight from the fixed column's border: the leave itself ends the sizing hover.
+  MoveTo(grid, fw::TPoint{fixed.Right - 1, Mid(grid, 0, 4).Y});
+  EXPECT_TRUE(grid->Input().FixedColSizeHover());
+  LeaveAndCollect(grid);
+  EXPECT_FALSE(grid->Input().FixedColSizeHover());
+  // Straight from a normal cell of a hovered row.
+  MoveTo(grid, Mid(grid, 2, 4));
+  EXPECT_EQ(grid->HoverRowIndex, 4);
+  LeaveAndCollect(grid);
+  EXPECT_EQ(grid->HoverRowIndex, -1);
+  // Coming back finds the zone and the hot cell again.
+  MoveTo(grid, Mid(grid, 0, 5));
+  EXPECT_EQ(grid->Input().HoverZone(), 2);
+  EXPECT_EQ(grid->Painter().Mouse().HoveredFixedCell, (fw::TGridCoord{0, 5}));
 }
 
 TEST_F(GridMouseMoveTest, LinksShowTheHandAndAnchorsReportEnterAndExit) {
@@ -123,6 +172,7 @@
   grid->URLUnderlineOnHover = true;
   grid->SetCells(1, 1, "http://example.com");
   grid->SetCells(1, 2, "<a href=\"target\">link</a>");
+  grid->SetCells(2, 1, "plain words");
   std::vector<std::string> events;
   grid->OnAnchorEnter = [&](fw::TObject*, int row, int col, const std::string& anchor) {
     events.push_back("enter " + std::to_string(col) + "," + std::to_string(row) + " " + anchor);
@@ -143,19 +193,38 @@
   EXPECT_EQ(grid->Input().HoverAnchor(), "");
   EXPECT_EQ(grid->Painter().Mouse().HoverAnchorIndex, -1);
   EXPECT_EQ(events, (std::vector<std::string>{"enter 1,2 target", "exit 1,2 []"}));
-  // No link: the program's cursor again.
-  Move(grid, Mid(grid, 3, 4).X, Mid(grid, 3, 4).Y);
+  // Back onto the same anchor and off it: a second pair of events.
+  Move(grid, html.Left + 8, Mid(grid, 1, 2).Y);
+  EXPECT_EQ(grid->Input().HoverAnchor(), "target");
+  EXPECT_EQ(grid->Painter().Mouse().HoverAnchorIndex, 1);
+  Move(grid, html.Right - 3, Mid(grid, 1, 2).Y);
+  // No link: the program's cursor again, and no further event.
+  MoveTo(grid, Mid(grid, 3, 4));
+  EXPECT_EQ(grid->Cursor(), fw::crCross);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 1,2 target", "exit 1,2 []", "enter 1,2 target", "exit 1,2 []"}));
+  // The hand comes back with the link and goes on a text that is none.
+  Move(grid, plain.Left + 10, Mid(grid, 1, 1).Y);
+  EXPECT_EQ(grid->Cursor(), fw::crHandPoint);
+  MoveTo(grid, Mid(grid, 2, 1));
   EXPECT_EQ(grid->Cursor(), fw::crCross);
 }
 
 TEST_F(GridMouseMoveTest, SizeWithFormKeepsTheDistancesToTheFormsEdges) {
   auto* grid = Make<TVxStringGrid>(fw::TRect{10, 10, 210, 160});
   grid->SizeWithForm = true;
+  auto* unsized = Make<TVxStringGrid>(fw::TRect{10, 10, 110, 90});
+  unsized->SizeWithForm = false;
+  const fw::TRect unsizedBounds = unsized->BoundsRect();
   const int rightGap = Form()->Width() - grid->Width();
   const int bottomGap = Form()->Height() - grid->Height();
   Form()->SetBounds(0, 0, 500, 420);
   EXPECT_EQ(Form()->Width() - grid->Width(), rightGap);
   EXPECT_EQ(Form()->Height() - grid->Height(), bottomGap);
+  // A form smaller than at the start, with room left for the grid, shrinks it.
+  Form()->SetBounds(0, 0, 360, 280);
+  EXPECT_EQ(grid->Width(), 360 - rightGap);
+  EXPECT_EQ(grid->Height(), 280 - bottomGap);
+  Form()->SetBounds(0, 0, 500, 420);
   // A form shrunk so far that the grid would vanish leaves the grid as it was.
   const int width = grid->Width();
   const int height = grid->Height();
@@ -165,6 +234,14 @@
   // Growing again follows from the size last taken.
   Form()->SetBounds(0, 0, 600, 420);
   EXPECT_EQ(grid->Width(), width + 100);
+  // The same for a form that gets too low.
+  Form()->SetBounds(0, 0, 600, bottomGap - 20);
+  EXPECT_EQ(grid->Width(), width + 100);
+  EXPECT_EQ(grid->Height(), height);
+  Form()->SetBounds(0, 0, 600, 440);
+  EXPECT_EQ(grid->Height(), height + 20);
+  // A grid without the setting kept its place and size through all of it.
+  EXPECT_EQ(unsized->BoundsRect(), unsizedBounds);
 }
 
 }  // namespace
